Open files of the in-memory tree go wrong when something else changes the length of the same file. A large read during which the file is cut still hands back a buffer of the old length, with unspecified bytes at its tail. A second read from a position past the new end computes an address outside the file's bytes. An output file that was closed cuts the file again when its object goes, even if that path has since been created anew and written further. Reads should return just the bytes that were there, and a closed output should leave the file alone. Otherwise tests of shrinking or rewritten files check something the real services would not do. Log entries and error texts stay as they are.

The in-memory tree stands in for the real file services, and its files share their bytes: an input file points straight at the vector that an output file of the same path resizes. `cutWhen` exists so that a test can shorten a file while a run reads it. So the length of the bytes can change between any two steps of an open file, and each step has to cope with that. The present code copes in some places and not in others.

The most serious gap is in the split read of `readAllInto`. It sizes `out` from the length it finds at the start, gives up the lock, logs one operation per part and then copies the parts on the pool. Each copy is clamped to what is there, and `join` correctly works out how many bytes came in without a gap. But that count only advances `pos_`. The buffer keeps its first length, so the caller cannot tell that the tail was never read.

Take a file of 3145728 bytes that is cut to 1572864 as the entry for part 1 is logged. Part 0 copies 1048576 bytes, part 1 finds 524288, and part 2 starts past the end and finds none. `joined.bytes` is 1572864, yet `out` still holds 3145728 bytes. Because `Bytes` leaves grown bytes uninitialised, and callers reuse a buffer from frame to frame, the last 1572864 may be the remains of an earlier frame. The contract of `readAllInto` is that the buffer holds the bytes up to the end of the file. With the new lines, `out` is resized to the count actually read, so it ends at 1572864.

The second gap is in the small read. Suppose a 100-byte file is read to its end, so `pos_` and `opened_` are both 100, and it is then cut to 40 before another read. The size works out as 0, which is right, but the source iterator passed to `copy_n` is still `bytes_->begin()` plus 100 on a vector of 40 elements. Forming that iterator is undefined behaviour even when nothing is copied, and a checked standard library may well stop the test there. The split read has the same flaw with `bytes_->data() + from` for a part past the new end. `readAt` avoids it, because it only forms the address when there is something to copy.

These flaws share a cause: the rule "take the lock, look at the size now, clamp, copy" is written out three times, slightly differently each time. Patching each spot would leave three versions to keep in step. I would rather state the rule once, in a small `SharedBytes` class whose `copyFrom` takes the lock, returns 0 when the offset is at or past the end, and otherwise copies what fits and returns the count. The small read, each part of the split read and `readAt` all go through it, and each uses the count it returns.

Holding the lock across the whole read would also stop the length from changing, but it is not an option. Logging an operation takes the same mutex, and the pool has locks of its own, which is why the present code unlocks before the split. Calls that lock briefly and go by the size they find keep that property, and they let a cut land in the middle of a read, which is the situation a test wants to produce.

There is one trap in that choice. The mutex is not recursive, so `SharedBytes` must not be used while the lock is held, and an input file is constructed during `openForReading` with the lock held. The constructor of `MemoryInputFile` therefore takes the opening size directly from the vector it is given, and a comment there says why. `rewind` runs later, without the lock, so it can ask `SharedBytes` for the size.

A directory opened for reading is at present a `MemoryInputFile` with a null `bytes_`, which is why null checks sit in the read, in `rewind`, in `identity` and in the member initialisers. `SharedBytes` holds a reference and has no null state, so I give directories a class of their own, `MemoryDirectory`. It logs the read and then fails with "is a directory", as now. It inherits an empty `placedSize()` and an empty `identity()` from the interface, which are the answers the null case gives today.

The two kinds of input still share how they are let go: the "release" entry for one dropped without a close, and the "close" entry with its possible failure. That moves into a common base, `MemoryInput`, together with the path, the tree and a helper for the "read PATH: MESSAGE" error. The destructor body stays as it is, and it remains safe in the base because it uses only the base's own members.

In the split read, failures are kept in a vector of optional messages that every part has to index. Only one message can ever matter, since the logging loop stops at the first failure. In `readParts` I keep that single message and mark the part's `error` before the split begins, so the workers just skip a part that already has an error. If the file is also cut before the failed part, `join` stops at the gap first and the read comes back short without an error, exactly as it does now.

The buffer is now sized by one locked call and filled by later ones, even for a small read, so the file may shrink in between there too. That is why the final resize to `got` applies to both paths and not only to the split one. Where nothing interferes, `got` equals the size of the buffer and the resize does nothing. Shrinking a vector does not reallocate, so a caller that reuses its buffer keeps the capacity.

The output file has the matching fault on the other side. `close` calls `cut`, which trims the vector to `end_`, and the destructor calls `cut` again. If a first output closes after 10 bytes, and the same path is then created and given 50 bytes while the first object is still alive, destroying the first object trims the file back to 10. Real services have nothing left to do once a file is closed. A `closed_` flag, set right after the cut in `close` and checked at the top of `cut`, limits the trim to one time. An output dropped without a close is still trimmed by its destructor, as before.

I keep the log exactly as it is, because tests compare entries and aim failures at them by text or by position. The read entry still comes first, the part entries follow in part order and end with the failed one, and the error texts have the same form. The progress callback also hears the same things: it is told only of bytes in from the start without a gap, and a failed part never reports itself done.

Tests should pin down three cases. One cuts a file of 3 MiB at the entry of a middle part and expects a buffer of exactly the remaining length with the right contents. One reads a small file to its end, cuts it, and expects the next read to be empty and to succeed. One closes an output, creates the path again with longer contents, destroys the first object and expects the longer contents to survive. A directory that is opened, read and closed is worth a check as well, since it now has its own class.

@@ -24,13 +24,44 @@
   return {0, reinterpret_cast<uintptr_t>(bytes)};
 }
 
-class MemoryInputFile final : public sys::InputFile {
+// The bytes of one file as its readers see them. They are shared with
+// whatever else has the file open, so they may be cut or grow between any
+// two calls (an output of the run written over them, or cutWhen): each call
+// takes the tree's lock and goes by the size it finds then. None may be
+// made with that lock held.
+class SharedBytes {
  public:
-  MemoryInputFile(const std::vector<uint8_t>* bytes, std::string path, MemoryFileSystem& fs)
-      : bytes_(bytes), path_(std::move(path)), fs_(fs) {}
+  SharedBytes(const std::vector<uint8_t>& bytes, MemoryFileSystem& fs) : bytes_(bytes), fs_(fs) {}
+
+  size_t size() const {
+    const std::unique_lock<std::mutex> lock = fs_.lockTree();
+    return bytes_.size();
+  }
+  // Copies the bytes from offset on into out, as many as there are and as
+  // fit, and returns how many: none from the end of the file on.
+  size_t copyFrom(uint64_t offset, std::span<uint8_t> out) const {
+    const std::unique_lock<std::mutex> lock = fs_.lockTree();
+    if (offset >= bytes_.size()) return 0;
+    const auto from = static_cast<size_t>(offset);
+    const size_t n = std::min(out.size(), bytes_.size() - from);
+    std::copy_n(bytes_.data() + from, n, out.data());
+    return n;
+  }
+  sys::FileIdentity identity() const { return identityOf(&bytes_); }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  MemoryFileSystem& fs_;
+};
+
+// What a file and a directory opened for reading have in common: how they
+// are let go, and the text of a read that fails.
+class MemoryInput : public sys::InputFile {
+ public:
+  MemoryInput(std::string path, MemoryFileSystem& fs) : path_(std::move(path)), fs_(fs) {}
   // A file let go without close() is logged too: it is no longer open.
   // (Not once the process has ended: a real one's files go with it.)
-  ~MemoryInputFile() override {
+  ~MemoryInput() override {
     if (closed_ || fs_.ended()) return;
     try {
       (void)fs_.operation("release " + path_);
@@ -38,77 +69,6 @@
       // A run whose allocations fail lets its files go unlogged.
     }
   }
-  Status readAllInto(Bytes& out, sys::ThreadPool& pool, const ReadProgress& progress) override {
-    if (auto failed = fs_.operation("read " + path_))
-      return Error{"read " + path_ + ": " + *failed};
-    if (bytes_ == nullptr) return Error{"read " + path_ + ": is a directory"};
-    std::unique_lock<std::mutex> lock = fs_.lockTree();
-    // As a regular file of the real services: to the end it had when it was
-    // opened or rewound, or, from there on, to its end now.
-    const size_t last = pos_ < opened_ ? std::min(opened_, bytes_->size()) : bytes_->size();
-    const size_t size = last > pos_ ? last - pos_ : 0;
-    out.resize(size);
-    if (size < sys::read_parts::kFrom) {
-      std::copy_n(bytes_->begin() + static_cast<std::ptrdiff_t>(pos_), size, out.begin());
-      pos_ += size;
-      return {};
-    }
-    // Each part is an operation of its own, in part order whichever thread
-    // reads it; the parts after a failed one are not logged.
-    auto parts = sys::read_parts::partsOf<int>(size);
-    sys::read_parts::Progress<int> told(parts, size, out.data(), progress);
-    std::vector<std::optional<std::string>> failures;
-    lock.unlock();  // not held across the split: the pool has locks of its own
-    for (size_t k = 0; k < parts.size(); ++k) {
-      failures.push_back(fs_.operation("read " + path_ + " part " + std::to_string(k)));
-      if (failures.back()) break;
-    }
-    // Each part is copied under the lock on its own, as the file may be cut
-    // meanwhile (an output of the run written over it).
-    pool.splitWork(parts.size(), 1, 2, [&](size_t begin, size_t end, size_t) {
-      for (size_t k = begin; k < end; ++k) {
-        if (k < failures.size() && failures[k]) {
-          parts[k].error = 1;
-          continue;
-        }
-        const size_t offset = k * sys::read_parts::kSize;
-        {
-          const std::unique_lock<std::mutex> copying = fs_.lockTree();
-          const size_t from = pos_ + offset;
-          const size_t there = bytes_->size() > from ? bytes_->size() - from : 0;
-          const size_t n = std::min({sys::read_parts::kSize, size - offset, there});
-          std::copy_n(bytes_->data() + from, n, out.data() + offset);
-          parts[k].got = n;
-        }
-        told.done(k);
-      }
-    });
-    const sys::read_parts::Joined<int> joined = sys::read_parts::join(parts, size);
-    if (joined.error != 0) return Error{"read " + path_ + ": " + *failures.back()};
-    pos_ += joined.bytes;
-    return {};
-  }
-  void rewind() override {
-    pos_ = 0;
-    const std::unique_lock<std::mutex> lock = fs_.lockTree();
-    if (bytes_ != nullptr) opened_ = bytes_->size();
-    if (placedSize_) placedSize_ = bytes_->size();
-  }
-  std::optional<uint64_t> placedSize() const override {
-    if (!placedSize_) return std::nullopt;
-    return placedSize_;
-  }
-  Result<size_t> readAt(uint64_t offset, std::span<uint8_t> out) override {
-    if (auto failed = fs_.operation("read " + path_ + " at " + std::to_string(offset)))
-      return Error{"read " + path_ + ": " + *failed};
-    // The file may have been cut meanwhile (an output of the run written
-    // over it).
-    const std::unique_lock<std::mutex> lock = fs_.lockTree();
-    const size_t there = bytes_->size() > offset ? bytes_->size() - static_cast<size_t>(offset) : 0;
-    const size_t n = std::min(out.size(), there);
-    if (n > 0) std::copy_n(bytes_->data() + offset, n, out.data());
-    return n;
-  }
   Status close() override {
     closed_ = true;
     if (auto failed = fs_.operation("close " + path_)) {
@@ -116,23 +76,114 @@
     }
     return {};
   }
-  std::optional<sys::FileIdentity> identity() const override {
-    if (bytes_ == nullptr) return std::nullopt;
-    return identityOf(bytes_);
-  }
+
+ protected:
+  Error readError(const std::string& message) const {
+    return Error{"read " + path_ + ": " + message};
+  }
+
+  const std::string path_;
+  MemoryFileSystem& fs_;
 
  private:
   bool closed_ = false;
-  const std::vector<uint8_t>* bytes_;
-  std::string path_;
-  MemoryFileSystem& fs_;
+};
+
+// A directory opens as a file does; reading it is what fails.
+class MemoryDirectory final : public MemoryInput {
+ public:
+  using MemoryInput::MemoryInput;
+  Status readAllInto(Bytes&, sys::ThreadPool&, const ReadProgress&) override {
+    if (auto failed = fs_.operation("read " + path_)) return readError(*failed);
+    return readError("is a directory");
+  }
+  void rewind() override {}
+};
+
+class MemoryInputFile final : public MemoryInput {
+ public:
+  // Made with the tree's lock held, so the size comes from bytes itself and
+  // not through bytes_, which would take the lock again.
+  MemoryInputFile(const std::vector<uint8_t>& bytes, std::string path, MemoryFileSystem& fs)
+      : MemoryInput(std::move(path), fs),
+        bytes_(bytes, fs),
+        opened_(bytes.size()),
+        placedSize_(fs.readsAtPlaces() ? std::optional<uint64_t>(bytes.size()) : std::nullopt) {}
+  Status readAllInto(Bytes& out, sys::ThreadPool& pool, const ReadProgress& progress) override {
+    if (auto failed = fs_.operation("read " + path_)) return readError(*failed);
+    out.resize(left());
+    size_t got = 0;
+    if (out.size() < sys::read_parts::kFrom) {
+      got = bytes_.copyFrom(pos_, out);
+    } else {
+      Result<size_t> joined = readParts(out, pool, progress);
+      if (!joined) return joined.error();
+      got = *joined;
+    }
+    // Fewer than asked where the file was cut meanwhile: the buffer ends
+    // with the bytes that were there.
+    out.resize(got);
+    pos_ += got;
+    return {};
+  }
+  void rewind() override {
+    pos_ = 0;
+    opened_ = bytes_.size();
+    if (placedSize_) placedSize_ = opened_;
+  }
+  std::optional<uint64_t> placedSize() const override {
+    if (!placedSize_) return std::nullopt;
+    return placedSize_;
+  }
+  Result<size_t> readAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (auto failed = fs_.operation("read " + path_ + " at " + std::to_string(offset)))
+      return readError(*failed);
+    return bytes_.copyFrom(offset, out);
+  }
+  std::optional<sys::FileIdentity> identity() const override { return bytes_.identity(); }
+
+ private:
+  // The bytes a read has before it, as a regular file of the real services:
+  // to the end it had when it was opened or rewound, or, from there on, to
+  // its end now.
+  size_t left() const {
+    const size_t now = bytes_.size();
+    const size_t last = pos_ < opened_ ? std::min(opened_, now) : now;
+    return last > pos_ ? last - pos_ : 0;
+  }
+
+  // Fills out from the current position in parts on the pool's threads, and
+  // returns how many bytes are in from its start without a gap. Each part is
+  // an operation of its own, in part order whichever thread reads it; the
+  // parts after a failed one are not logged.
+  Result<size_t> readParts(std::span<uint8_t> out, sys::ThreadPool& pool,
+                           const ReadProgress& progress) {
+    auto parts = sys::read_parts::partsOf<int>(out.size());
+    std::optional<std::string> failed;
+    for (size_t k = 0; k < parts.size() && !failed; ++k) {
+      failed = fs_.operation("read " + path_ + " part " + std::to_string(k));
+      if (failed) parts[k].error = 1;
+    }
+    sys::read_parts::Progress<int> told(parts, out.size(), out.data(), progress);
+    pool.splitWork(parts.size(), 1, 2, [&](size_t begin, size_t end, size_t) {
+      for (size_t k = begin; k < end; ++k) {
+        if (parts[k].error != 0) continue;
+        const size_t offset = k * sys::read_parts::kSize;
+        const size_t most = std::min(sys::read_parts::kSize, out.size() - offset);
+        parts[k].got = bytes_.copyFrom(pos_ + offset, out.subspan(offset, most));
+        told.done(k);
+      }
+    });
+    const sys::read_parts::Joined<int> joined = sys::read_parts::join(parts, out.size());
+    if (joined.error != 0) return readError(*failed);
+    return joined.bytes;
+  }
+
+  SharedBytes bytes_;
   size_t pos_ = 0;
-  // Its size when opened or last rewound.
-  size_t opened_ = bytes_ != nullptr ? bytes_->size() : 0;
-  // A regular file's size when opened, where the tree reads at places.
-  std::optional<uint64_t> placedSize_ = fs_.readsAtPlaces() && bytes_ != nullptr
-                                            ? std::optional<uint64_t>(bytes_->size())
-                                            : std::nullopt;
+  size_t opened_;  // its size when opened or last rewound
+  // The same size, where the tree reads at places.
+  std::optional<uint64_t> placedSize_;
 };
 
 class MemoryOutputFile final : public sys::OutputFile {
@@ -162,6 +213,7 @@
   }
   Status close() override {
     cut();
+    closed_ = true;
     if (auto failed = fs_.operation("close " + path_)) {
       return Error{"close " + path_ + ": " + *failed};
     }
@@ -171,8 +223,11 @@
 
  private:
   // A file written over in place loses what is left of it after the new
-  // bytes once they are all written.
+  // bytes once they are all written: at the close, or when it is let go
+  // without one. Not again after a close: the same file may have been
+  // created anew and written further by then.
   void cut() {
+    if (closed_) return;
     const std::unique_lock<std::mutex> lock = fs_.lockTree();
     if (bytes_.size() > end_) bytes_.resize(end_);
   }
@@ -193,6 +248,7 @@
     return {};
   }
 
+  bool closed_ = false;
   size_t end_ = 0;  // past the last byte written
   std::vector<uint8_t>& bytes_;
   std::string path_;
@@ -362,11 +418,11 @@
                  (path.empty() ? "no such file or directory" : "invalid argument")};
   const std::string k = key(path);
   if (dirs_.count(k) && !unreadable_.count(k)) {
-    return std::unique_ptr<sys::InputFile>(new MemoryInputFile(nullptr, path, *this));
+    return std::unique_ptr<sys::InputFile>(new MemoryDirectory(path, *this));
   }
   auto it = files_.find(k);
   if (it == files_.end()) return Error{"open " + path + ": no such file or directory", true};
-  return std::unique_ptr<sys::InputFile>(new MemoryInputFile(&it->second, path, *this));
+  return std::unique_ptr<sys::InputFile>(new MemoryInputFile(it->second, path, *this));
 }
 
 Result<std::unique_ptr<sys::OutputFile>> MemoryFileSystem::create(const std::string& path) {
